When assetgen refuses an aircraft file, the message hardly helps. A name that is too long is reported only as "the names of X do not fit their fields", with neither the offending name nor the limit. A failed read-back says only that the .cu file does not read back, although several different checks can fail there. A failure to create the aircraft folder omits the system's reason. Whoever edits a design should learn the actual cause from stderr in these three cases. What is accepted or refused, and the bytes produced, must stay as they are.

The problem is lost information. namesFit compares several names with two different field sizes and returns a bare bool, so makeAircraftFile can only say that "the names" of the aircraft do not fit. By then it no longer knows which name failed or how much too long it was. The header of the fleet promises false "and why on stderr" for makeAircraftFile, and the present text barely keeps that promise.

readsBack has the same weakness in a worse form. One false can mean that the parser refused the bytes, that the description count or name is wrong, that the number of models is not kLevels, or that the texture pack is missing. It can also mean that the livery entry is absent, lies outside the file, does not decode or has the wrong size. These causes lead to different code: the unit writer, the pack writer or the JPEG encoder. A single "does not read back" leaves someone to step through the function in a debugger.

For the names, I put the comparison and the message into a small helper, nameFits, which namesFit calls for the livery, each mesh and the description. The helper has the name and the field size at hand, so it can print both the actual length and the longest permitted length. That limit is field - 1, because the comparison is strict and the terminating NUL needs its byte. The general message in makeAircraftFile then goes away, since keeping it would report one failure twice.

For the read-back, I turn the function into readBackFault, which returns a std::string that is empty when everything agrees. I could print inside the function, as nameFits does, but there are nine outcomes, and each would have to repeat the "assetgen: X.cu does not read back" prefix. An enum with a separate table of texts would also work, but it could not carry the values found, such as the mesh count or the picture size, without extra fields. Returning the sentence keeps each check next to its explanation, and makeAircraftFile adds the prefix once.

Take a design called "reconnaissance", which has 14 characters. Its livery file name is "reconnaissance.jpg", 18 characters long, and kModelNameField is 16. Today stderr says "assetgen: the names of reconnaissance do not fit their fields". With the change it says: assetgen: reconnaissance: the livery name "reconnaissance.jpg" has 18 characters, its field takes 15. The author of the design can see at once that three characters have to go.

For the read-back, suppose the livery of "fighter" is encoded at 256 by 256 while the expected size is 512 by 512. Today the output is "assetgen: fighter.cu does not read back". Afterwards it continues with ": fighter.jpg is 256x256 instead of 512x512". If liveryJpeg is empty instead, the pack lookup answers null, because an entry of length 0 counts as absent. I therefore word that case as the texture pack having no data for the livery, which is true for a missing entry and for an empty one.

The order of the checks matters, and I keep it. The parsed value must be tested before its size is read, the single description must be established before front() is used, and the texture pack must be present before find is called. Splitting the combined conditions into consecutive ifs preserves that short-circuiting. The bounds test on the entry keeps its form, which compares the length with the bytes left after at, so the subspan given to decodeJpeg is still valid. Only the first fault is reported, which is enough because later checks often depend on earlier ones.

The livery is still checked first among the names. For ordinary designs it is the longest of the names held in 16-byte fields, so most failures will probably be reported as a livery name. The mesh and description messages matter mainly if a model is renamed or a field size changes. I keep those checks anyway, because they guard separate limits.

The folder case is simpler. writeAircraft already receives an error_code from create_directories and tests it, but it throws its text away. Adding ec.message() to the line tells a permission problem from a file that stands where the folder should be. The exact wording comes from the platform's standard library, so nothing should depend on it.

For callers, the return values stay the same, out is still untouched when a name does not fit, and it still holds the bytes after a failed read-back. The only visible difference is the text on stderr, and it still has to be checked that no script matches the old name message. A test could give a design a 12-character name and expect false with out unchanged, then an 11-character name and expect success. It could also empty liveryJpeg, expect false and look for the livery's file name in the captured stderr.

@@ -1,6 +1,7 @@
 // "aircraft\<name>.cu": one unit description per aircraft type, with its meshes and its livery.
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "aircraft/model_pack.h"
 #include "aircraft_fleet.h"
@@ -15,40 +16,56 @@
 constexpr std::int32_t kFlyingUnit = 2;
 
 // Each name must be strictly shorter than its field so that the terminating NUL still fits, so a
-// 16-byte field takes at most 15 characters. The check fails at the first name that is too long.
+// 16-byte field takes at most 15 characters. A name that is too long is printed with that limit.
+bool nameFits(const GeneratedAircraft& aircraft, const char* what, const std::string& name, std::size_t field) {
+  if (name.size() < field) return true;
+  std::fprintf(stderr, "assetgen: %s: the %s name \"%s\" has %zu characters, its field takes %zu\n",
+               aircraft.design.name.c_str(), what, name.c_str(), name.size(), field - 1);
+  return false;
+}
+
+// The check fails at the first name that is too long.
 bool namesFit(const GeneratedAircraft& aircraft) {
   // Mesh and pack entry names live in 16-byte fields with their terminating NUL.
-  if (liveryFileName(aircraft.design.name).size() >= kModelNameField) return false;
+  if (!nameFits(aircraft, "livery", liveryFileName(aircraft.design.name), kModelNameField)) return false;
   for (const BuiltLevel& level : aircraft.levels) {
-    if (level.model.name.size() >= kModelNameField) return false;
+    if (!nameFits(aircraft, "mesh", level.model.name, kModelNameField)) return false;
   }
   // The unit's own name is checked against the description's name field, which is a separate limit
   // from the mesh and livery fields.
-  return aircraft.design.name.size() < kUnitDescriptionNameField;
+  return nameFits(aircraft, "description", aircraft.design.name, kUnitDescriptionNameField);
 }
 
-// Parses the bytes just written. It answers true only when they give back exactly one description
-// with the design's name, kLevels models and a texture pack, and the livery entry in that pack
-// decodes as a JPEG of the livery size.
-bool readsBack(const GeneratedAircraft& aircraft, const Bytes& bytes) {
+// Parses the bytes just written and says what is wrong with them. The answer is empty only when
+// they give back exactly one description with the design's name, kLevels models and a texture
+// pack, and the livery entry in that pack decodes as a JPEG of the livery size.
+std::string readBackFault(const GeneratedAircraft& aircraft, const Bytes& bytes) {
   const auto parsed = parseUnitFile(bytes);
-  if (!parsed || parsed->size() != 1) return false;
+  if (!parsed) return "the parser refuses it";
+  if (parsed->size() != 1) return "it holds " + std::to_string(parsed->size()) + " descriptions instead of 1";
   const ParsedDescription& d = parsed->front();
-  if (d.description.name != aircraft.design.name || d.models.size() != static_cast<std::size_t>(kLevels) ||
-      !d.description.texturePack) {
-    return false;
+  if (d.description.name != aircraft.design.name) return "its description is named \"" + d.description.name + "\"";
+  if (d.models.size() != static_cast<std::size_t>(kLevels)) {
+    return "it holds " + std::to_string(d.models.size()) + " meshes instead of " + std::to_string(kLevels);
   }
-  const TexturePackEntry* entry = d.description.texturePack->find(liveryFileName(aircraft.design.name));
-  if (entry == nullptr) return false;
+  if (!d.description.texturePack) return "it has no texture pack";
+  const std::string livery = liveryFileName(aircraft.design.name);
+  const TexturePackEntry* entry = d.description.texturePack->find(livery);
+  if (entry == nullptr) return "its texture pack has no data for " + livery;
   // The entry offset is relative to the pack, and texturePackOffset places the pack in the file,
   // so their sum is an absolute position in bytes.
   const std::size_t at = static_cast<std::size_t>(d.description.texturePackOffset) + entry->offset;
   // This form cannot overflow: the length is compared with the bytes left after at, instead of
   // adding at and length together.
-  if (at > bytes.size() || entry->length > bytes.size() - at) return false;
+  if (at > bytes.size() || entry->length > bytes.size() - at) return livery + " reaches past the end of the file";
   Image image;
-  return decodeJpeg(ByteSpan(bytes).subspan(at, entry->length), image) &&
-         image.width == static_cast<std::uint32_t>(kLiveryWidth) && image.height == static_cast<std::uint32_t>(kLiveryHeight);
+  if (!decodeJpeg(ByteSpan(bytes).subspan(at, entry->length), image)) return livery + " does not decode as a JPEG";
+  if (image.width != static_cast<std::uint32_t>(kLiveryWidth) ||
+      image.height != static_cast<std::uint32_t>(kLiveryHeight)) {
+    return livery + " is " + std::to_string(image.width) + "x" + std::to_string(image.height) + " instead of " +
+           std::to_string(kLiveryWidth) + "x" + std::to_string(kLiveryHeight);
+  }
+  return {};
 }
 
 // Any existing file is truncated. The stream is checked only after close, so an error while
@@ -88,15 +105,13 @@
 }
 
 bool makeAircraftFile(const GeneratedAircraft& aircraft, Bytes& out) {
-  if (!namesFit(aircraft)) {
-    std::fprintf(stderr, "assetgen: the names of %s do not fit their fields\n", aircraft.design.name.c_str());
-    return false;
-  }
+  if (!namesFit(aircraft)) return false;
   // When the read-back check below fails, out still holds these bytes. When the names do not fit,
   // out is left untouched.
   out = writeUnitFile({describeAircraft(aircraft)});
-  if (!readsBack(aircraft, out)) {
-    std::fprintf(stderr, "assetgen: %s.cu does not read back\n", aircraft.design.name.c_str());
+  const std::string fault = readBackFault(aircraft, out);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "assetgen: %s.cu does not read back: %s\n", aircraft.design.name.c_str(), fault.c_str());
     return false;
   }
   return true;
@@ -107,7 +122,7 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) {
-    std::fprintf(stderr, "assetgen: cannot create %s\n", dir.string().c_str());
+    std::fprintf(stderr, "assetgen: cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
     return false;
   }
   // The loop stops at the first aircraft that fails to generate, encode or write. Files already
